The chess card keeps each time class's rating history, but it does not say what run of results the player is on. The flat "recent" list stops at ten results and is not keyed by time class, so the page cannot show "five blitz wins in a row". Please have the card carry a "streaks" object keyed by time class, built from the same games as the rating history. Each entry holds the shared "result", the "count" of games and "since", the end time of the run's first game. A single game is no streak, and without any streak the key is absent.

The loop in build that fills history already visits finished games from oldest to newest and has picked out the user's side as who. For each accepted game it appends the user's rating to the list of that time class, and then it updates count and baseline when the game falls inside the window. The result of the game is not looked at there. The card therefore gets numbers under "history" but nothing that says how those games went.

The "recent" list cannot fill the gap. It is filled newest first and kRecentKept caps it at 10, so a run of fourteen wins looks the same as a run of ten. It is also one flat list of results, so a reader cannot tell which time class an entry belongs to. Raising the cap would change a list that the page already reads and would still not separate the classes.

I want the streak to come from the same games as the rating history. The two describe the same thing, which is how a class has been going, and a streak that counted unrated or variant games would not match the ratings drawn beside it. The simplest way to guarantee this is to take the result right after ratings.append, where every check for the history has already passed. A second pass over the finished games would have to repeat those checks, and the two sets of conditions could drift apart.

The order of the loop also makes the tracking cheap. Because games arrive oldest first, each class needs only the outcome of its current run, the run's length and the end time of its first game. A small Streak struct holds these three values. Its take function starts a new run when the struct is still empty or the outcome differs, and then counts the game. When the loop ends, the struct describes the run that reaches the newest counted game, which is the streak I want.

Take four rated blitz games that end at 100, 200, 300 and 400, with user ratings 1492, 1500, 1508 and 1516 and results "resigned", "win", "win" and "win". Today the card holds [1492, 1500, 1508, 1516] under "history" for blitz and says nothing about a run. With the change, the first game starts a run of losses, because Chess::outcome treats any code other than "win" or a draw code as a loss. The game at 200 replaces that run, and the next two extend it. The card then also holds "streaks" with blitz mapped to result "win", count 3 and since 200.

If the same player has also finished a single rated rapid game, rapid still gets its one rating in "history" but no entry in "streaks", because its length of 1 is below kStreakShown, which is 2. A player whose newest blitz game broke a long run is treated the same way: the new run has length 1, so blitz drops out until a second equal result follows. If no class reaches two, build leaves the "streaks" key out altogether instead of writing an empty object.

A game can pass the history checks and still have no readable result. Chess::outcome would turn an empty text into a loss, and an invented loss could end a real winning run. I read the result through textOf instead, so a missing or non-string result leaves the game out of the streak: it neither extends the run nor ends it. Its rating still goes into the history as before. Draws form runs of their own, with "draw" as the result, since the card should report the run and leave it to the page to decide which ones deserve attention.

The streak is not tied to the 30-day window. I take the game before the comparison with cutoff, so a run that began earlier keeps its full length, and "since" tells the page how old it is. The newest-ratings trimming that fills kept does not touch it either, because the count is made in the loop and not from the trimmed arrays. The one limit is the input: a run can only reach back as far as the stored months do.

For callers this is purely additive. The feed passes an Input to build and receives a Built, and neither type changes. Existing keys keep their names and values. The comment at the top of the file and the comment above the loop both describe what is derived from the finished games, so both have to mention the streaks.

A test should pin down the blitz example with its exact result, count and since. It should also cover interleaved blitz and daily games, where each class keeps its own run, and an unrated loss in the middle of a winning run, which must not break it. Further cases are a game without a result, a run longer than ten, and a lone game, for which the card must not contain "streaks".

@@ -1,9 +1,10 @@
 /*
  * Turns stored Chess.com JSON answers into one card object for the chess page, plus a one-line
  * summary of the player. build collects the finished games from the month archives, sorted oldest
- * first by end time. It derives a per-time-class rating history and a baseline from the last
- * window. It then merges the stats rows, the games in progress, the newest finished games and an
- * optional puzzle. gameInProgress and finishedRow rely on board and timeControl for each game row.
+ * first by end time. It derives a per-time-class rating history, the streak of equal results each
+ * time class is on, and a baseline from the last window. It then merges the stats rows, the games
+ * in progress, the newest finished games and an optional puzzle. gameInProgress and finishedRow
+ * rely on board and timeControl for each game row.
  * homeLine reads back the card's "waiting", "main" and "ratings" keys, so build and homeLine must
  * agree on those names. Nothing keeps state between calls except the caller's newId callback.
  */
@@ -28,6 +29,8 @@
 constexpr int kFinishedLooked = 12;
 // Cap on the "recent" results list, which is filled newest first.
 constexpr qsizetype kRecentKept = 10;
+// The shortest run of equal results written into "streaks". A single game is no streak.
+constexpr qint64 kStreakShown = 2;
 // How many of the replayed moves board writes into "moves".
 constexpr qsizetype kMovesShown = 6;
 // Stripped from addresses before they go into rows. QString::remove drops every occurrence, not
@@ -165,6 +168,40 @@
         }
     }
     return best;
+}
+
+// The run of equal outcomes that ends with the newest game taken so far.
+struct Streak {
+    // The outcome every game of the run shares.
+    Chess::Outcome outcome = Chess::Outcome::loss;
+    // The number of games in the run. Zero means that no game has been taken yet.
+    qint64 length = 0;
+    // The truncated end time of the run's first game.
+    qint64 since = 0;
+
+    // Games must be taken oldest first. A different outcome starts a new run at this game.
+    void take(const Finished &game, Chess::Outcome next)
+    {
+        if (length == 0 || next != outcome)
+            *this = Streak{next, 0, game.ended};
+        ++length;
+    }
+};
+
+// One entry per time class whose run has at least kStreakShown games. Shorter runs are left out,
+// so the object may be empty.
+QJsonObject streaksOf(const QMap<QString, Streak> &streaks)
+{
+    QJsonObject shown;
+    for (auto it = streaks.cbegin(); it != streaks.cend(); ++it) {
+        const Streak &streak = it.value();
+        if (streak.length < kStreakShown)
+            continue;
+        shown.insert(it.key(), QJsonObject{{QStringLiteral("result"), Chess::text(streak.outcome)},
+                                           {QStringLiteral("count"), streak.length},
+                                           {QStringLiteral("since"), streak.since}});
+    }
+    return shown;
 }
 
 // Builds a daily-game row. The user counts as white only when the white field's username matches
@@ -406,9 +443,10 @@
     QMap<QString, QList<qint64>> history;
     QMap<QString, int> count;
     QMap<QString, qint64> baseline;
-    // The rating history takes only rated standard-chess games that have a time class, in which
-    // the user is found with an integer rating. A game counts as unrated only when "rated" is
-    // literally false.
+    QMap<QString, Streak> streaks;
+    // The rating history and the streaks take only rated standard-chess games that have a time
+    // class, in which the user is found with an integer rating. A game counts as unrated only when
+    // "rated" is literally false.
     for (const Finished &game : finished) {
         const QJsonObject &record = game.record;
         const QJsonValue rules = record.value(QLatin1String("rules"));
@@ -430,6 +468,10 @@
         // way.
         QList<qint64> &ratings = history[timeClass.toString()];
         ratings.append(*rating);
+        // A game without a string result is left out of the streak: it neither extends the run nor
+        // ends it.
+        if (const std::optional<QString> result = textOf(who->mine.value(QLatin1String("result"))))
+            streaks[timeClass.toString()].take(game, Chess::outcome(*result));
         if (game.endTime >= cutoff) {
             ++count[timeClass.toString()];
             // The baseline is the rating before the first game inside the window, taken as the
@@ -487,6 +529,11 @@
     }
     card.insert(QStringLiteral("history"), kept);
 
+    // "streaks" is keyed by time class like "history". It is absent when no class is on a streak.
+    const QJsonObject running = streaksOf(streaks);
+    if (!running.isEmpty())
+        card.insert(QStringLiteral("streaks"), running);
+
     // The main class is the busiest in the window. Failing that, it is the first ratings row, and
     // with neither it is "rapid".
     QString main = QStringLiteral("rapid");
